BatchProcessorNode works out its four settings, on_error, batch_size, concurrency and retry_attempts, by hand in two places: once when a node is created from its configuration and again when a run starts. The key names and the fallback for missing or wrongly typed values are spelled out in both, and so is the refusal of non-positive sizes at creation. A later change to a setting can easily reach one place and miss the other. Please have each setting looked up in a single place. Accepted values, fallbacks, run limits and error texts must stay as they are.

The node has two sources of settings, and each has its own code for reading them. In create, a Settings object starts with its defaults, and four if statements copy in whatever integer_at and text_at find in the configuration. In execute, four separate expressions ask the same two helpers for the same four keys in the run input, with value_or falling back to the matching member of settings_. The rule is the same both times: a usable value wins, otherwise the earlier source stays in force.

Because the rule is written twice, nothing ties the two readings together. If someone adds a fifth setting to create and forgets execute, a run input of that name is silently ignored. If someone misspells a key in one of the two, the compiler accepts it, because the key is only a string literal. I want the list of keys and their target members to exist once, so that both callers necessarily agree.

The two readings do differ in what they do with a number that is out of range, and that difference is deliberate. The factory refuses a batch_size or concurrency of 0 or less with an error. A run raises the same number to 1 and continues. Retry attempts are not checked at creation at all, and they are clamped at the start of a run. Any shared code has to leave room for this difference.

So I separate reading from limiting. A function called overlaid takes a Settings by value and a ValueMap, puts each usable value over the corresponding member, and returns the result. It knows nothing about ranges. The factory calls it with default Settings and the configuration, and a run calls it with settings_ and the run input. A second function, limited_for_run, applies the three range rules, and execute is its only caller.

The obvious alternative is to clamp inside the shared reading function, which would save a function. That would break creation: a configured concurrency of 0 would become 1 before the check sees it, and the node would be accepted instead of refused. Another option is a table of keys and member pointers, but on_error is a string and the other three are integers, so the table would need a variant or two lists. Four plain calls are easier to read.

For the individual lookups I replace integer_at and text_at with two overloads of take_setting, one writing to a std::int64_t and one to a std::string. Returning an optional made sense while each caller chose its own fallback. Now the fallback is always the value already in the member, so an optional would only be unpacked immediately. The type of the member selects the overload, and an integer member therefore cannot be filled from text by mistake.

Take a node configured with batch_size 50 and a run input of batch_size 0. At present, integer_at returns 0, so value_or does not use the 50, and std::max raises the 0 to 1. With the new lines, overlaid starts from 50 and overwrites it with 0, and limited_for_run then raises it to 1. If the run input is the text "10" instead, integer_at returns nothing today and 50 applies. In take_setting the is_int test fails, the member keeps its 50, and the limit leaves it alone.

Retry attempts follow the same path. A run input of -1 passes through std::clamp today and gives 0, and 5,000,000,000 gives 4,294,967,295. I keep the same call with the same bounds, so both results stay. The upper bound matters because the value is cast to std::uint32_t when an item task is started, and the cast is lossless only after the clamp. The comment that explains this moves along with the clamp.

The order of the steps in execute matters too. The items are moved out of the input map first, and the settings are read from the same map afterwards. Moving the array out of the "items" value does not touch the other keys, so overlaid still finds them. It takes the map by const reference and copies any text it uses, so the settings do not depend on the map after the call.

The node contract says that execute may be called concurrently on one node, so a run must never write to settings_. Passing Settings by value to overlaid guarantees that: each run works on its own copy, held in a const local named run. The cost is one extra string copy when the run input supplies its own on_error, because the configured text is copied first and then overwritten. That happens once per run and not once per item, so I accept it.

With the settings in one object, the places that use them have to follow: the permit count, the batch length, the call that tries an item without waiting, and the arguments of the spawned task. I prefer reading run.concurrency and run.on_error there to unpacking the object into four locals again, since that would bring back part of the repetition. batch_item_task takes on_error as a std::string by value, so a task that outlives the run still owns its text.

In create, the two range checks differ only in the key and the number. I fold them into one loop over two pairs, with batch_size first. The order is observable: when both numbers are bad, the caller is told about batch_size, and that has to remain so. For a configured concurrency of 0 and a valid batch_size, the error names "concurrency", expects "positive integer" and got "0", exactly as now. std::pair is a new direct use here, so I include the utility header.

The comment above create says that execute clamps retry_attempts. It would become imprecise once the clamp lives in its own function, so it should name limited_for_run. The remark that run inputs do not pass through the factory's checks belongs with the limits, because it explains why they exist at all. A batch size of 0 would keep the batch loop from advancing, and a pool without permits would let no waiting item start.

A test should pin down the behaviour that both sources share and the one point where they part. Creation with batch_size 0 must fail and name that key, also when concurrency is 0 as well. A node configured with 50 must still complete a run given batch_size 0. A run given on_error "stop" must override a configured "continue", while a wrongly typed on_error must leave the configured strategy in force. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
@@ -71,18 +72,38 @@
     std::int64_t retry_attempts = 3;
 };
 
-// Absent and wrongly typed values look the same to the caller, which then falls back to its next
-// source instead of failing.
-std::optional<std::int64_t> integer_at(const ValueMap& m, std::string_view key) {
-    const Value* v = m.find(key);
-    if (v == nullptr || !v->is_int()) return std::nullopt;
-    return v->as_int();
-}
-
-std::optional<std::string> text_at(const ValueMap& m, std::string_view key) {
-    const Value* v = m.find(key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return std::string(v->as_string());
+// Absent and wrongly typed values are treated alike: both leave `setting` as it is instead of
+// failing.
+void take_setting(const ValueMap& m, std::string_view key, std::int64_t& setting) {
+    if (const Value* v = m.find(key); v != nullptr && v->is_int()) setting = v->as_int();
+}
+
+void take_setting(const ValueMap& m, std::string_view key, std::string& setting) {
+    if (const Value* v = m.find(key); v != nullptr && v->is_string()) setting = v->as_string();
+}
+
+// The settings `s` with the usable values of `m` put over them. The configuration goes over the
+// defaults this way, and the input of a run over the configured settings. Ranges are left to the
+// caller, since creation refuses what a run corrects.
+Settings overlaid(Settings s, const ValueMap& m) {
+    take_setting(m, "on_error", s.on_error);
+    take_setting(m, "batch_size", s.batch_size);
+    take_setting(m, "concurrency", s.concurrency);
+    take_setting(m, "retry_attempts", s.retry_attempts);
+    return s;
+}
+
+// Run inputs don't pass through the factory's checks, so the numbers are brought into range here.
+Settings limited_for_run(Settings s) {
+    // 0 or a negative number is raised to 1. A batch size of 0 would keep the batch loop from
+    // advancing, and a pool without permits would let no waiting item start.
+    s.batch_size = std::max<std::int64_t>(s.batch_size, 1);
+    s.concurrency = std::max<std::int64_t>(s.concurrency, 1);
+    // The range makes the later cast to 32 bits lossless: -1 becomes 0, and 5,000,000,000
+    // becomes 4,294,967,295.
+    s.retry_attempts =
+        std::clamp<std::int64_t>(s.retry_attempts, 0, std::numeric_limits<std::uint32_t>::max());
+    return s;
 }
 
 // The outcomes of one batch, filled by the item tasks' completions in any
@@ -163,24 +184,13 @@
         }
         // The input map is ours: take its items rather than copy them.
         ValueArray items = std::move(items_value->as_array());
-        // Run inputs don't pass through the factory's checks, so 0 or a negative number is raised
-        // to 1 here. A batch size of 0 would keep the loop below from advancing, and a pool
-        // without permits would let no waiting item start.
-        const std::int64_t batch_size = std::max<std::int64_t>(integer_at(in, "batch_size").value_or(settings_.batch_size), 1);
-        const std::int64_t concurrency =
-            std::max<std::int64_t>(integer_at(in, "concurrency").value_or(settings_.concurrency), 1);
-        const std::string on_error = text_at(in, "on_error").value_or(settings_.on_error);
-        // The range makes the later cast to 32 bits lossless: -1 becomes 0, and 5,000,000,000
-        // becomes 4,294,967,295.
-        const std::int64_t retries = std::clamp<std::int64_t>(
-            integer_at(in, "retry_attempts").value_or(settings_.retry_attempts), 0,
-            std::numeric_limits<std::uint32_t>::max());
-        const bool stop_on_failure = on_error == "stop";
+        const Settings run = limited_for_run(overlaid(settings_, in));
+        const bool stop_on_failure = run.on_error == "stop";
 
         const auto start = std::chrono::steady_clock::now();
         // Created once, outside the batch loop, so the limit holds for the whole run. It is shared
         // because item tasks can still be using it after this execution has ended.
-        auto permits = std::make_shared<async::Semaphore>(static_cast<std::size_t>(concurrency));
+        auto permits = std::make_shared<async::Semaphore>(static_cast<std::size_t>(run.concurrency));
         auto ex = co_await asio::this_coro::executor;
 
         std::int64_t processed = 0;
@@ -193,7 +203,7 @@
         // per_batch`; 7 items with a size of 100 give one batch of 7. The inner maximum keeps the
         // value at 1 or more for an empty list.
         const std::size_t per_batch = static_cast<std::size_t>(std::min<std::int64_t>(
-            batch_size, static_cast<std::int64_t>(std::max<std::size_t>(items.size(), 1))));
+            run.batch_size, static_cast<std::int64_t>(std::max<std::size_t>(items.size(), 1))));
 
         for (std::size_t first = 0; first < items.size() && !stopped; first += per_batch) {
             // The last batch takes what is left: 250 items at 100 per batch run as 100, 100 and
@@ -203,13 +213,13 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // An item that needs no wait is done at once; only the others
                 // become tasks that run on when this execution waits.
-                if (auto done = batch_item_without_waiting(items[first + i], on_error, permits)) {
+                if (auto done = batch_item_without_waiting(items[first + i], run.on_error, permits)) {
                     batch->deliver(i, std::move(done->result));
                     continue;
                 }
                 asio::co_spawn(ex,
-                               batch_item_task(std::move(items[first + i]), on_error,
-                                               static_cast<std::uint32_t>(retries), permits),
+                               batch_item_task(std::move(items[first + i]), run.on_error,
+                                               static_cast<std::uint32_t>(run.retry_attempts), permits),
                                asio::bind_executor(ex, [batch, i](std::exception_ptr e, BatchItemOutcome outcome) {
                                    // An exception becomes the failure of this one item and does
                                    // not end the run. `outcome` carries no result in that case and
@@ -280,19 +290,15 @@
 
     // Stricter than a run: a configured batch_size or concurrency of 0 or less is refused here,
     // whereas the same run input is raised to 1. retry_attempts is taken as it comes, since
-    // `execute` clamps it.
+    // `limited_for_run` clamps it.
     core::CreateResult create(ValueMap config) const override {
-        Settings s;
-        if (auto v = text_at(config, "on_error")) s.on_error = std::move(*v);
-        if (auto v = integer_at(config, "batch_size")) s.batch_size = *v;
-        if (auto v = integer_at(config, "concurrency")) s.concurrency = *v;
-        if (auto v = integer_at(config, "retry_attempts")) s.retry_attempts = *v;
-        if (s.batch_size <= 0) {
-            return base::unexpected(NodeError::invalid_input("batch_size", "positive integer", std::to_string(s.batch_size)));
-        }
-        if (s.concurrency <= 0) {
-            return base::unexpected(
-                NodeError::invalid_input("concurrency", "positive integer", std::to_string(s.concurrency)));
+        Settings s = overlaid(Settings{}, config);
+        // When both are out of range, the error names batch_size.
+        for (const auto& [key, value] :
+             {std::pair{"batch_size", s.batch_size}, std::pair{"concurrency", s.concurrency}}) {
+            if (value <= 0) {
+                return base::unexpected(NodeError::invalid_input(key, "positive integer", std::to_string(value)));
+            }
         }
         return core::NodePtr(std::make_unique<BatchProcessorNode>(std::move(s)));
     }
